Keep hand-written comments and blank lines when the registry of named databases is rewritten. Today the file accepts lines starting with `#` and blank lines, but a rewrite writes back one fixed heading and the entries, so notes that someone put between the entries are lost the first time a program adds, changes or drops a name. Such lines should survive a rewrite unaltered and keep their place among the entries that remain, even when a neighbouring entry is dropped. The standard heading must not pile up, and a file without notes should come out as it does now.

The registry is a text file that people can edit by hand, and the reader in `WithRegistry` is built for that: a line that is empty or begins with `#` is skipped and never mistaken for an entry. The trouble is that skipping is all that happens to it. The `continue` drops the line, and nothing else in the function except the raw `text` of the file remembers what it said.

The output is then built from two sources only, the fixed heading and the entries in `list`. A rewrite therefore cannot put back a comment, because neither of these sources holds it. Losing it is not an error path either: it happens on every successful write, without any status or text that tells the user about it.

The existing code already takes the opposite view for damaged entries. An entry that is not `Readable()` goes back as its `unreadLine`, byte for byte, so a rewrite does not destroy something merely because the engine cannot interpret it. A comment deserves the same care, since it is text that the engine deliberately does not interpret.

Take a file whose line 1 is the heading, line 2 is `# accounts`, line 3 is the entry `Ledger`, line 4 is blank, line 5 is `# test data` and line 6 is the entry `Sample`. If a caller appends `Extra`, the present code writes the heading, `Ledger`, `Sample` and `Extra`. Both comments and the blank line are gone. With the new code the result is the heading, `# accounts`, `Ledger`, the blank line, `# test data`, `Sample` and `Extra`.

To restore a comment to its place I need a position that survives the callback, which is free to change the list. `NamedDatabase` already has one: its `line` member is the 1-based line in the file as read, and it is 0 for an entry that was never read from the file. I record the same number for each comment or blank line in a small `Remark` structure, so the two sequences can be merged again by comparing line numbers.

The obvious alternative is to hang each comment on the entry that follows it. That would need another member in `NamedDatabase`, which is declared in a shared header, and it would make a comment disappear together with its entry. It also has no home for comments after the last entry. Another alternative is to pass comments through the list as pseudo-entries, but then every callback would meet elements that are not databases. Keeping the remarks beside the list leaves the callback's view exactly as it is.

The merge itself is simple. Before an entry with a known line is written, `FormatRegistry` writes every remark not yet written whose line number is smaller. Whatever is left after the last entry follows at the end. Because the position in `remarks` only moves forward, each remark is written once, even if a callback were to reorder the entries.

Dropping an entry shows why line numbers suit this better than neighbours. If `Ledger` is dropped from the example, the first entry left is `Sample` with line 6, so the remarks from lines 2, 4 and 5 are all written before it. `# accounts` stays although the entry below it is gone. The engine cannot know whether that comment describes one entry or a whole section, and a leftover comment is easier to put right than a lost one.

Entries with line 0 need a rule of their own. When no entry from the file follows such an entry in the list, I first write all remaining remarks and then the entry, so a new name lands at the very end, below a closing comment. When an older entry does follow, the new entry is written where it stands in the list, and the pending remarks wait for that older entry. In a file that holds only comments, a first entry goes below them.

This rule relies on a changed entry keeping its `line`. A callback that modifies the element in place, or copies it first, does so naturally. One that puts a freshly built `NamedDatabase` in the middle of the list would leave the comment above the old entry below the new one. The comment would still be kept, but its place would shift, so it has to be checked that the call that modifies a named database carries the number over.

The heading needs care, because it starts with `#` like any other comment. If it were remembered as a remark, each rewrite would add another copy. I therefore give the text a single definition, `kRegistryHeading`, which `ParseRegistry` compares with and `FormatRegistry` writes. A line equal to it is not recorded, so the file has exactly one after a rewrite, always at the top. A user's comment that stood above the heading ends up just below it, and further rewrites leave it there. A heading that someone has reworded counts as their comment and is kept under the standard one.

Nothing changes in the stored format. Comments and blank lines are already accepted when the file is read, and entries are written with the same four tab-separated fields. A file that holds only the heading and entries gives the same bytes as today. Line counting is also unchanged: every line still advances `number`, skipped or not, so the line given to `ReadLine` for its problem texts remains the real one. If the last comment has no newline, it gains one, as a last entry does now.

I move the parsing and the formatting out of `WithRegistry` into functions of their own. The two have to agree on what a remark is and what the heading is, and that is easier to verify when each is a short function without locking or file handling around it. `WithRegistry` then reads as parse, call back, format. The early return for a non-zero status or a read-only call stays before the formatting, so such calls still write nothing. The comment on `ReadWhole` should now also mention comments as something that a rewrite after a failed read would destroy.

Tests should write a registry file with a comment above each entry, a blank line and a closing comment, and compare the whole file after adding, modifying and dropping a name. They should also pin down that two rewrites in a row leave one heading and the same remarks, that a comment stays when its neighbouring entry is dropped, and that an unreadable entry between two comments keeps both its bytes and its place. A file without comments should come out byte for byte as it does now.

@@ -280,6 +280,22 @@
 
 namespace {
 
+// The first line of the registry file, written by every rewrite.
+const char kRegistryHeading[] = "# named databases: name, flags (10 bytes hex), dictionary path, data path";
+
+// A comment or a blank line of the registry file. It means nothing to the
+// engine, but a rewrite puts it back where it stood among the entries.
+struct Remark {
+  size_t line = 0;  // 1-based, in the file as read
+  std::string text;
+};
+
+// The registry file taken apart.
+struct RegistryText {
+  std::vector<NamedDatabase> entries;
+  std::vector<Remark> remarks;  // in the order of the file
+};
+
 std::string HexFlags(const uint8_t* f) {
   static const char* hex = "0123456789abcdef";
   std::string s;
@@ -288,6 +304,13 @@
     s.push_back(hex[f[i] & 15]);
   }
   return s;
+}
+
+// An entry as a line of the file; one that could not be read goes back
+// unchanged.
+std::string EntryLine(const NamedDatabase& d) {
+  if (!d.Readable()) return d.unreadLine;
+  return d.name + '\t' + HexFlags(d.flags) + '\t' + d.dictPath + '\t' + d.dataPath;
 }
 
 // The flags field: exactly 20 hex digits, two per byte.
@@ -343,6 +366,26 @@
   return d;
 }
 
+// The entries and remarks of the file's text. The engine's own heading is
+// not a remark, or each rewrite would add another one.
+RegistryText ParseRegistry(const std::string& text, const std::string& file) {
+  RegistryText parsed;
+  size_t number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    if (line == kRegistryHeading) continue;
+    if (line.empty() || line[0] == '#')
+      parsed.remarks.push_back({number, line});
+    else
+      parsed.entries.push_back(ReadLine(line, number, file));
+  }
+  return parsed;
+}
+
 // Takes a file lock within `waitMs`, trying again every few milliseconds;
 // false when another holder kept it for longer.
 bool LockWithin(int fd, int operation, int waitMs) {
@@ -360,7 +403,7 @@
 
 // The whole file; false (with `what`) when it exists but cannot be read. A
 // registry that cannot be read must not pass for an empty one: the next
-// rewrite would drop every entry.
+// rewrite would drop every entry and every comment.
 bool ReadWhole(const std::string& file, std::string& text, std::string& what) {
   text.clear();
   UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -380,6 +423,31 @@
     }
     text.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The file's text for `list`. A remark goes before the first entry that
+// stood below it, so it stays when the entry next to it is dropped. A new
+// entry (line 0) with no older one after it goes below all remarks.
+std::string FormatRegistry(const std::vector<NamedDatabase>& list, const std::vector<Remark>& remarks) {
+  std::string out = kRegistryHeading;
+  out += '\n';
+  auto next = remarks.begin();
+  auto addRemarksBefore = [&](size_t line) {
+    for (; next != remarks.end() && next->line < line; ++next) out += next->text + '\n';
+  };
+  const size_t endOfFile = std::string::npos;
+  // One past the last entry that was in the file as read.
+  const auto oldEnd =
+      std::find_if(list.rbegin(), list.rend(), [](const NamedDatabase& d) { return d.line != 0; }).base();
+  for (auto d = list.begin(); d != list.end(); ++d) {
+    if (d->line != 0)
+      addRemarksBefore(d->line);
+    else if (d >= oldEnd)
+      addRemarksBefore(endOfFile);
+    out += EntryLine(*d) + '\n';
+  }
+  addRemarksBefore(endOfFile);
+  return out;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -431,28 +499,11 @@
 
   std::string text;
   if (!ReadWhole(file, text, what)) return DRM_DBN_REGISTRY_OPEN;
-  std::vector<NamedDatabase> list;
-  size_t number = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    list.push_back(ReadLine(line, number, file));
-  }
-  int32_t s = fn(list);
+  RegistryText registry = ParseRegistry(text, file);
+  int32_t s = fn(registry.entries);
   if (s != 0 || !write) return s;
 
-  std::string out = "# named databases: name, flags (10 bytes hex), dictionary path, data path\n";
-  for (auto& d : list) {
-    if (!d.Readable())
-      out += d.unreadLine;
-    else
-      out += d.name + '\t' + HexFlags(d.flags) + '\t' + d.dictPath + '\t' + d.dataPath;
-    out += '\n';
-  }
+  const std::string out = FormatRegistry(registry.entries, registry.remarks);
   std::string tmp = file + ".tmp." + std::to_string(::getpid());
   {
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
